WorstCase::describe() writes the error in plain decimal however large it is. A grossly wrong result can therefore fill the line with digits and push out the argument that caused it. Large errors should print in short scientific form, so the failing argument stays readable. Errors below a million should print as they do now.

describe() formats the whole record into a 256-byte buffer, and the error comes first, through "%.4f". That conversion prints every digit before the decimal point, and a finite double can have 309 of them. snprintf then stops at 255 characters, so a large enough error uses up the buffer before x, the result or the exact value is reached. The line becomes useless exactly when a kernel is badly wrong, and the tests use this text as their failure message.

Take a record whose ulps is 1e300. Under the present format the number alone needs 301 digits, a point and four decimals, so the text is 255 digits and nothing else. With the new helper, format_ulps, the line starts "1.0000e+300 ulp at x = " and continues through the count. A smaller case is a float result of 1 against an exact zero. In units of the smallest subnormal that is 2^149 ulps, which prints today as 45 digits plus decimals; it becomes "7.1362e+44". An ordinary score such as 0.5123 still prints as "0.5123".

A larger buffer would keep the argument, but it would leave the reader a line with hundreds of meaningless digits. Using "%g" for every score would alter the four-decimal form that suits scores near half an ulp. I therefore switch on magnitude: "%.4f" below 1e6 and "%.4e" from there up. Five significant digits are plenty for an error of that size. The limit of 1e6 is a matter of taste, since any bound that keeps the fixed form short would do.

An infinite score fails the comparison with 1e6 and goes through "%.4e", which prints "inf" just as "%.4f" does. With the score kept short, the longest possible line stays well under 255 characters, so the comment about snprintf cutting the line has to change too. A test should pin down three things: a record with ulps of 1e300 still shows its argument and ends in "results", a score of 0.5 reads "0.5000 ulp", and an infinite one reads "inf ulp".

@@ -126,6 +126,20 @@
     return std::fabs((double(got) - reference) * std::ldexp(1.0, FLT_MANT_DIG - e));
 }
 
+namespace {
+
+// The score as describe() prints it: four decimals for the usual small errors, an exponent from a
+// million ulps up. In fixed notation a grossly wrong result can take over 300 digits, which would
+// crowd the argument out of the line. An infinite score prints as "inf".
+std::string format_ulps(double ulps) {
+    char text[32];
+    if (ulps < 1e6) std::snprintf(text, sizeof text, "%.4f", ulps);
+    else std::snprintf(text, sizeof text, "%.4e", ulps);
+    return text;
+}
+
+}  // namespace
+
 void WorstCase::merge(const WorstCase& other) {
     // An empty record also takes the other's case, even a score of 0, so its arguments describe a
     // real result.
@@ -142,10 +156,10 @@
 
 std::string WorstCase::describe() const {
     char text[256];
-    // The argument is printed twice, in hexadecimal and as 17 significant digits; snprintf cuts
-    // the line at 255 characters.
-    std::snprintf(text, sizeof text, "%.4f ulp at x = %a (%.17g), got %a, exact %a, over %zu results", ulps, arg,
-                  arg, got, want, count);
+    // The argument is printed twice, in hexadecimal and as 17 significant digits. format_ulps
+    // keeps the score short, so the longest line fits in the buffer.
+    std::snprintf(text, sizeof text, "%s ulp at x = %a (%.17g), got %a, exact %a, over %zu results",
+                  format_ulps(ulps).c_str(), arg, arg, got, want, count);
     return text;
 }
 
